The facts about each built-in logo tile are scattered. The words that select it sit in one long chain of checks, its background colour in a separate switch, and its letters, for the four tiles marked with text, in a third. Adding or reviewing a tile means keeping these in step by hand, and the order of the checks is easy to upset unnoticed. Please state each tile's words, colour and letters together in one place, with the matching order readable there. Marks drawn as shapes keep their drawing code. Every name must still get the same tile, and every tile must look as it does today.

The description of a tile is split over three pieces of code today. `toolLogoTile` runs a chain of fifteen `if` statements over the lower-cased name, `tileColor` is a switch from `ToolLogoTile` to a colour, and `drawMark` is another switch that draws the mark. To know what one tile is, I have to find the same enumerator in all three and put the answers together. Nothing ties them to each other except the enumerator name.

The chain carries more meaning than it seems to. The first match wins, so the position of each `if` is part of the behaviour for a name that contains two of the words. Only comments, above the chain and in the header, say so. The checks also take three forms: a plain `contains`, a `containsAny` with two words, and one call to `isPiToolSource`. That makes the order harder to read than it should be.

`drawMark` has its own repetition. Four of its cases, `tandrel`, `claude`, `codex` and `factory`, do nothing but call `drawLetters` with a different string and then break. Those are four copies of one action whose only real content is one or two characters. The other cases, apart from the empty `neutral` one, contain actual geometry, so they belong in code. The letters are data, just as the colours and the words are.

So I want one table with one row per tile: the enumerator, the words that select it, its colour, and its letters if it has any. The row order is the matching order. `toolLogoTile` walks the rows, the background comes from the row, and `drawMark` draws the row's letters when there are some and otherwise goes on to its switch. Each fact then has one home, and the precedence is visible by reading down the table.

I considered moving the shapes into the table as well, as a function pointer per row. That would turn every case of the switch into a separate function with the same five parameters, and most of the work would be moving polygons about without making any of them clearer. The shapes are not what drifts out of step. I also considered keeping the `if` chain and merging only the colours and letters, but then the order of the checks would still live apart from the rest, and the order is the part that is easiest to upset.

The table is a function-local static `std::vector<TileStyle>` behind `tileStyles()`. A local static is built on first use, so no global `QColor` or `QString` objects are constructed at program start. The words are a `std::vector<const char*>` rather than a `std::initializer_list`. An initializer list only refers to its backing array, and the rows are copied into the outer vector, so list members would be left pointing at arrays that are gone. A vector owns its elements, and the string literals they point to live for the whole program.

This changes the parameter of `containsAny` from an initializer list to a const reference to that vector type. The body needs no change, because it only uses `begin()` and `end()`. The two-word lists that were passed to it directly move into the rows, so the row loop becomes the way names reach it from `toolLogoTile`. The file needs `<vector>` for this, and I include it directly instead of relying on a header that happens to bring it in.

One row cannot be expressed as a word list. The `pi` tile is chosen by `isPiToolSource`, which the catalogue owns, and a bare substring test for two letters would probably match many unrelated names. I keep that call and make it the one exception in the loop: the row for `pi` has no words, and when the loop reaches it, it asks `isPiToolSource(lower)` instead. The call therefore keeps its place after `kilo` and before `roo`, with the same lower-cased argument. A predicate member in every row for the sake of one tile would be more machinery than the case deserves.

The neutral tile needs care in two ways. `tileColor` returns `white(0.15)` for it and also for any value that is not listed. I put `neutral` last in the table with that colour, and the lookup `tileStyle` returns the last row when it finds no match, so both cases keep the same answer. The neutral row has an empty word list, and `std::any_of` over an empty range is false, so the row cannot match by accident. `toolLogoTile` falls out of the loop and returns `neutral`, as it does now.

Take the name "Droid-CLI". Today it is lower-cased to "droid-cli", fails the earlier `contains` checks, presumably fails `isPiToolSource`, and matches `containsAny(lower, {"factory", "droid"})`. The result is `factory`, whose colour in the switch is `rgb(255, 159, 67)` and whose mark is the letter "F". With the table, the same string passes the same rows in the same order, stops at the row whose words are "factory" and "droid", and that one row supplies the same colour and the same "F". For "some-tool", no word matches in either version, so the tile is `neutral`, its colour is `white(0.15)`, and it has no letters.

`drawMark` now receives the style instead of the enumerator. If `letters` is not empty, it calls `drawLetters` and returns before the switch. I leave the four letter enumerators in the switch as one group that only breaks. They look redundant, but with them the switch still names every enumerator, so a compiler that warns about unhandled enumerators can still point at a new tile that has neither a shape nor a place in that group. Replacing the `tileColor` switch with a lookup gives up that warning for colours, which makes it worth keeping here.

The letters for `tandrel` are computed today by taking the first character of a longer literal and upper-casing it, which always gives "T". In the row I write "T" directly, because the table should show what is drawn. The `codex` colour stays as the `fromRgbF` call with 0.1 for each channel rather than an integer approximation, so its stored value does not shift. The two near-white tiles keep `white(0.94)` and the short comment that explains why they are so light.

The other places that read a colour follow from this. `drawToolLogoTile` looks the style up once and uses it for both the background and the mark. In `drawToolLogo`, the fallback for a tool missing from the catalogue reads the neutral row's colour. The signatures of all the public functions stay as they are, so the island view, the text input panel and the AI tools page, which call `drawToolLogo` with a painter, a tool and a rect, are unaffected. Finding a row is a linear scan of sixteen entries, which is negligible beside painting an antialiased path.

Since no result should differ, the tests that already pair tool names with tiles are the main protection. What they should pin down is each word on its own, in mixed case, and at least one name that contains two words from different rows, because that is where a reordered table would show. A name that contains none of the words and that `isPiToolSource` does not accept should give `neutral`. For the drawing, a pixel near the edge of each tile, away from the mark and the rounded corners, should have that tile's colour, and the four letter tiles should have some pixels that differ from it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tandrel {
 
@@ -86,45 +87,63 @@
   painter.setPen(Qt::NoPen);
 }
 
-QColor tileColor(ToolLogoTile tile) {
-  switch (tile) {
-    case ToolLogoTile::tandrel: return rgb(255, 111, 84);
-    case ToolLogoTile::claude: return rgb(204, 120, 92);
-    case ToolLogoTile::codex: return QColor::fromRgbF(0.1f, 0.1f, 0.1f);
-    case ToolLogoTile::cursor: return rgb(26, 26, 46);
-    case ToolLogoTile::kilo: return rgb(12, 13, 16);
-    case ToolLogoTile::pi: return rgb(9, 9, 11);
-    case ToolLogoTile::roo:
-    // Roo and Cline share a near-white tile so their dark marks show.
-    case ToolLogoTile::cline: return white(0.94);
-    case ToolLogoTile::gemini: return rgb(142, 117, 178);
-    case ToolLogoTile::copilot: return rgb(24, 23, 23);
-    case ToolLogoTile::vscode: return rgb(0, 122, 204);
-    case ToolLogoTile::factory: return rgb(255, 159, 67);
-    case ToolLogoTile::trae: return rgb(28, 126, 214);
-    case ToolLogoTile::opencode: return rgb(0, 180, 216);
-    case ToolLogoTile::kimi: return rgb(0, 0, 0);
-    case ToolLogoTile::neutral: break;
-  }
-  // The neutral tile, and any value not listed, is a faint translucent white.
-  return white(0.15);
-}
-
-void drawMark(QPainter& painter, ToolLogoTile tile, const QRectF& rect, const Grid& g, qreal unit) {
+// What sets one tile apart, except for a mark drawn as a shape, which is in drawMark.
+struct TileStyle {
+  ToolLogoTile tile;
+  // Lower-case words; a name that contains any of them gets this tile.
+  std::vector<const char*> words;
+  QColor color;
+  // The mark, when it is text; empty for a shape or no mark.
+  QString letters = {};
+};
+
+// One row per tile. The rows are tried from the top and the first match wins, so their order
+// matters for a name that contains the words of two rows.
+const std::vector<TileStyle>& tileStyles() {
+  static const std::vector<TileStyle> kStyles = {
+      {ToolLogoTile::tandrel, {"tandrel"}, rgb(255, 111, 84), QStringLiteral("T")},
+      {ToolLogoTile::claude, {"claude"}, rgb(204, 120, 92), QStringLiteral("Cl")},
+      {ToolLogoTile::codex, {"codex"}, QColor::fromRgbF(0.1f, 0.1f, 0.1f), QStringLiteral("Cx")},
+      {ToolLogoTile::cursor, {"cursor"}, rgb(26, 26, 46)},
+      {ToolLogoTile::kilo, {"kilo"}, rgb(12, 13, 16)},
+      // No words: toolLogoTile asks isPiToolSource for this row.
+      {ToolLogoTile::pi, {}, rgb(9, 9, 11)},
+      // The next two share a near-white tile so their dark marks show.
+      {ToolLogoTile::roo, {"roo"}, white(0.94)},
+      {ToolLogoTile::cline, {"cline"}, white(0.94)},
+      {ToolLogoTile::gemini, {"gemini"}, rgb(142, 117, 178)},
+      {ToolLogoTile::copilot, {"copilot", "github"}, rgb(24, 23, 23)},
+      {ToolLogoTile::vscode, {"vscode", "vs code"}, rgb(0, 122, 204)},
+      {ToolLogoTile::factory, {"factory", "droid"}, rgb(255, 159, 67), QStringLiteral("F")},
+      {ToolLogoTile::trae, {"trae"}, rgb(28, 126, 214)},
+      {ToolLogoTile::opencode, {"opencode"}, rgb(0, 180, 216)},
+      {ToolLogoTile::kimi, {"kimi"}, rgb(0, 0, 0)},
+      // Last, as tileStyle falls back to it: a faint translucent white that no word selects.
+      {ToolLogoTile::neutral, {}, white(0.15)},
+  };
+  return kStyles;
+}
+
+// The row of a tile; the neutral row for any value not listed.
+const TileStyle& tileStyle(ToolLogoTile tile) {
+  const std::vector<TileStyle>& styles = tileStyles();
+  const auto found =
+      std::find_if(styles.begin(), styles.end(), [tile](const TileStyle& style) { return style.tile == tile; });
+  return found != styles.end() ? *found : styles.back();
+}
+
+void drawMark(QPainter& painter, const TileStyle& style, const QRectF& rect, const Grid& g, qreal unit) {
+  if (!style.letters.isEmpty()) {
+    drawLetters(painter, style.letters, rect, unit);
+    return;
+  }
   const QColor mark = white(0.95);
-  switch (tile) {
+  switch (style.tile) {
+    // The tiles marked with letters, which are drawn above.
     case ToolLogoTile::tandrel:
-      // One upper-case letter, so it is drawn at the larger single-letter size.
-      drawLetters(painter, QStringLiteral("Tandrel").left(1).toUpper(), rect, unit);
-      break;
     case ToolLogoTile::claude:
-      drawLetters(painter, QStringLiteral("Cl"), rect, unit);
-      break;
     case ToolLogoTile::codex:
-      drawLetters(painter, QStringLiteral("Cx"), rect, unit);
-      break;
     case ToolLogoTile::factory:
-      drawLetters(painter, QStringLiteral("F"), rect, unit);
       break;
     case ToolLogoTile::cursor:  // a pointer arrow
       fillPolygon(painter, g.polygon({{4, 2}, {4, 13}, {7, 10}, {9, 14.5}, {11, 13.5}, {9, 9.5}, {13, 9.5}}), mark);
@@ -221,7 +240,7 @@
   }
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+bool containsAny(const QString& text, const std::vector<const char*>& words) {
   // A substring test, so a word matches anywhere inside the text.
   return std::any_of(words.begin(), words.end(), [&text](const char* word) { return text.contains(QLatin1String(word)); });
 }
@@ -229,24 +248,16 @@
 }  // namespace
 
 ToolLogoTile toolLogoTile(const QString& tool) {
-  // Lower-casing first makes every check case-insensitive; the checks run in order and the first
-  // match wins, so a name containing both "claude" and "vscode" gets the Claude tile.
+  // Lower-casing first makes every check case-insensitive; the rows of tileStyles are tried in
+  // order and the first match wins.
   const QString lower = tool.toLower();
-  if (lower.contains(QLatin1String("tandrel"))) return ToolLogoTile::tandrel;
-  if (lower.contains(QLatin1String("claude"))) return ToolLogoTile::claude;
-  if (lower.contains(QLatin1String("codex"))) return ToolLogoTile::codex;
-  if (lower.contains(QLatin1String("cursor"))) return ToolLogoTile::cursor;
-  if (lower.contains(QLatin1String("kilo"))) return ToolLogoTile::kilo;
-  if (isPiToolSource(lower)) return ToolLogoTile::pi;
-  if (lower.contains(QLatin1String("roo"))) return ToolLogoTile::roo;
-  if (lower.contains(QLatin1String("cline"))) return ToolLogoTile::cline;
-  if (lower.contains(QLatin1String("gemini"))) return ToolLogoTile::gemini;
-  if (containsAny(lower, {"copilot", "github"})) return ToolLogoTile::copilot;
-  if (containsAny(lower, {"vscode", "vs code"})) return ToolLogoTile::vscode;
-  if (containsAny(lower, {"factory", "droid"})) return ToolLogoTile::factory;
-  if (lower.contains(QLatin1String("trae"))) return ToolLogoTile::trae;
-  if (lower.contains(QLatin1String("opencode"))) return ToolLogoTile::opencode;
-  if (lower.contains(QLatin1String("kimi"))) return ToolLogoTile::kimi;
+  for (const TileStyle& style : tileStyles()) {
+    // The catalogue decides which names mean the pi tile; every other row goes by its words.
+    const bool matches = style.tile == ToolLogoTile::pi ? isPiToolSource(lower) : containsAny(lower, style.words);
+    if (matches) {
+      return style.tile;
+    }
+  }
   return ToolLogoTile::neutral;
 }
 
@@ -309,8 +320,9 @@
   painter.setPen(Qt::NoPen);
   // Example: a 16 by 16 rect has a unit of 1 and a corner radius of 3.5; a 32 by 24 rect has a
   // unit of 1.5 and a radius of 5.25.
-  fillRoundedRect(painter, rect, 3.5 * unit, tileColor(tile));
-  drawMark(painter, tile, rect, grid, unit);
+  const TileStyle& style = tileStyle(tile);
+  fillRoundedRect(painter, rect, 3.5 * unit, style.color);
+  drawMark(painter, style, rect, grid, unit);
   painter.restore();
 }
 
@@ -364,7 +376,7 @@
   // A tool without a mark of ours: its initials, on its own colour where the catalogue has one.
   const AIToolCatalogItem* item = catalogItemForSource(tool);
   // A tool missing from the catalogue falls back to the neutral faint white.
-  const QColor colour = item != nullptr ? item->color : tileColor(ToolLogoTile::neutral);
+  const QColor colour = item != nullptr ? item->color : tileStyle(ToolLogoTile::neutral).color;
   const Grid grid(rect);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
